With Threaded off, SyncEvent has no effect on TLxTimer. If an OnTimer handler runs a message loop, for example by showing a dialog, the window timer keeps ticking and calls the handler again inside itself. Threaded timers already wait for the tick when SyncEvent is set. Window timer ticks should do the same: with SyncEvent on, the timer stays stopped while its handler runs, and the next interval starts when the handler returns, even if the handler changed the settings. Freeing the timer in its handler must stay safe. With SyncEvent off, window ticks stay as they are.

SyncEvent decides whether the worker waits for a tick to finish on the main thread before it starts the next interval. SetSyncEvent stores the flag in syncEvent_ and passes it to thread_, and that is all it does. When Threaded is off, the worker is parked and windowTimer_ ticks instead. Its OnTimer lambda simply calls TickFromWorker, so syncEvent_ is never consulted on that path.

This matters as soon as a handler runs a message loop. The window timer stays enabled during the tick, so a modal dialog opened from OnTimer keeps dispatching timer messages, and each of them enters the handler again. An exception causes the same trouble: TickFromWorker hands it to Application()->HandleException, which shows a message box unless OnException is set. A handler that fails every time can therefore stack one box on another.

Take Threaded false, SyncEvent true, Interval 1000, and a handler whose first call pumps messages for 3500 ms while later calls return at once. Today the handler is entered again at roughly 1000, 2000 and 3000 ms, each time inside the first call. With the new behaviour there are no nested calls, and the next tick comes about 1000 ms after the first call returns, so roughly 4500 ms after it began.

The simplest remedy would be to leave the window timer running and ignore a tick that arrives while another is active. That prevents the nesting, but it does not match what SyncEvent promises, because the next interval would still be counted during the handler and a tick could follow directly after a slow one. I prefer to stop windowTimer_ before the tick and re-arm it afterwards through UpdateTimer, which already starts the interval anew and works out whether the timer should run at all.

Stopping alone is not enough, because the handler may call SetInterval, SetEnabled or SetOnTimer, and these can reach UpdateTimer, which would start the window timer again in the middle of the tick. So UpdateTimer has to know that a synchronous window tick is in progress and treat run as false until it ends. The settings are stored immediately, and the UpdateTimer call after the tick applies them. If the handler sets Interval to 250, the first 250 ms are counted from the handler's return.

The same condition covers a handler that sets Threaded to true. UpdateTimer then resets windowTimer_ and calls thread_->Arm with run false, so the worker stays parked until the window tick has ended, and the call after the tick arms it. Switching back and forth within one handler also works, because the record of the running tick belongs to the TLxTimer and not to the window timer, which may be replaced meanwhile.

That record needs a home. The class has no field for it, and the information concerns only calls that are currently on the main thread's stack. A small file-local class, TSyncTick, whose objects live in those stack frames and link to the next outer one fits well. The link is needed because one timer's message loop can let another timer tick inside it, and each timer must be answered for separately. Its destructor removes the record even if something throws.

The delicate part is lifetime. Today nothing happens after TickFromWorker returns, so a handler that deletes the timer causes no access in the lambda afterwards. Re-arming after the tick would break that, so the TLxTimer destructor tells TSyncTick that the timer is going, and the lambda calls UpdateTimer only if the timer is still alive. The lambda itself can also vanish, since resetting windowTimer_ probably destroys the stored event. For that reason it copies this into a local before the tick and uses only locals after it.

With SyncEvent false the lambda calls TickFromWorker and returns, exactly as now, so nested ticks remain possible for those who choose them. The flag is read at the start of each window tick, which means that a handler changing it affects the following tick and not the one in progress. A visible consequence with SyncEvent true is that WindowTimerRunning returns false inside the handler. Also, the period becomes the interval plus the handler's time, which matters because SyncEvent defaults to true. The clock and the GIF animator create a TLxTimer too, but they probably stay threaded, so this path should not concern them.

A test should set Threaded to false, pump messages inside the handler for several intervals, and expect a depth of one with SyncEvent true and a nested call with it false. Further cases should change Interval inside the handler and check that the timer runs again afterwards, switch to Threaded inside the handler and expect WorkerRunning once it returns, and disable the timer inside the handler and expect it to stay stopped. The last case should delete the timer from its own handler, ideally under a memory checker, since that is where a mistake would do the most harm.

@@ -5,6 +5,43 @@
 
 #include "platform/controls/application.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// One tick of a window timer with SyncEvent set, kept on the stack while OnTimer runs. The records are
+// linked, newest first: a handler that runs a message loop lets other timers tick inside it. Main
+// thread only.
+class TSyncTick {
+public:
+    explicit TSyncTick(const TLxTimer* Timer) : timer_(Timer), outer_(newest_) { newest_ = this; }
+    ~TSyncTick() { newest_ = outer_; }
+    TSyncTick(const TSyncTick&) = delete;
+    TSyncTick& operator=(const TSyncTick&) = delete;
+
+    // False once the tick has freed its timer.
+    bool TimerAlive() const { return timer_ != nullptr; }
+
+    static bool Running(const TLxTimer* Timer)
+    {
+        for (const TSyncTick* tick = newest_; tick; tick = tick->outer_)
+            if (tick->timer_ == Timer)
+                return true;
+        return false;
+    }
+    static void TimerDestroyed(const TLxTimer* Timer)
+    {
+        for (TSyncTick* tick = newest_; tick; tick = tick->outer_)
+            if (tick->timer_ == Timer)
+                tick->timer_ = nullptr;
+    }
+
+private:
+    const TLxTimer* timer_;
+    TSyncTick* const outer_;
+    static inline TSyncTick* newest_ = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_CLASS(TLxTimer)
 
@@ -23,6 +60,8 @@
     Destroying();
     enabled_ = false;
     onTimer_ = nullptr;
+    // A window tick that is freeing this timer must not re-arm it afterwards.
+    TSyncTick::TimerDestroyed(this);
     // Joins the worker and drops a tick it handed over; a tick the join lets run finds the timer disabled.
     thread_.reset();
     // The window timer is freed after the worker. Its OnTimer lambda captures this, so it must not
@@ -77,8 +116,8 @@
 void TLxTimer::SetSyncEvent(bool Value)
 {
     syncEvent_ = Value;
-    // The flag is handed straight to the worker. It does not change whether the timer runs, so no
-    // re-arm follows.
+    // The flag is handed straight to the worker, and the window timer reads it at the start of each
+    // tick. It does not change whether the timer runs, so no re-arm follows.
     thread_->SetSync(Value);
 }
 
@@ -91,7 +130,9 @@
 {
     // Example: Interval 0 with Enabled true and OnTimer set gives run false, so the worker is
     // parked or the window timer is stopped.
-    bool run = interval_ != 0 && enabled_ && onTimer_.Assigned() && !ComponentState().Contains(csDestroying);
+    // During a synchronous window tick nothing starts; the tick calls UpdateTimer again when it ends.
+    bool run = interval_ != 0 && enabled_ && onTimer_.Assigned() && !ComponentState().Contains(csDestroying) &&
+               !TSyncTick::Running(this);
     if (threaded_) {
         windowTimer_.reset();
         if (run)
@@ -105,7 +146,24 @@
     if (!windowTimer_) {
         windowTimer_ = std::make_unique<TTimer>(nullptr);
         windowTimer_->SetEnabled(false);
-        windowTimer_->SetOnTimer([this](TObject*) { TickFromWorker(); });
+        windowTimer_->SetOnTimer([this](TObject*) {
+            if (!syncEvent_) {
+                TickFromWorker();
+                return;
+            }
+            // OnTimer may free this timer, or windowTimer_ and this lambda with it, so only locals
+            // are used after the tick.
+            TLxTimer* self = this;
+            bool alive = false;
+            windowTimer_->SetEnabled(false);
+            {
+                TSyncTick tick(self);
+                self->TickFromWorker();
+                alive = tick.TimerAlive();
+            }
+            if (alive)
+                self->UpdateTimer();
+        });
     }
     // Stopped first: a re-arm starts the interval anew.
     windowTimer_->SetEnabled(false);
